The tests for the reefer trouble form check too little of what happens to a report that is already stored. After a second press of the save button they only count the rows, so an update that wrote nothing would still pass. They do not reopen a form that was saved through the screen, nor save one that was opened from the store, and they do not try two containers side by side. Please cover these cases, so that a lost update or a mix-up between containers is noticed. The repeated steps for opening this form should also be stated once.

The weakest spot is the second press of the save button. The test moves the fixed clock on by one millisecond, clicks, waits until some dialog is there, and then expects `storedReports().size()` to be 1. Nothing in the form changes between the two presses in those lines, so the row would look the same whether it was rewritten or left alone. The count rules out a second insert, but it cannot tell a working update from one that does nothing.

A small example shows this. Suppose the update silently touches no row. Under the present lines the store still holds the one row of the first save, the size is 1 and the test passes. If the second press instead follows typing "4.2" into `co2`, the same fault leaves the earlier value in the row, and a comparison with "4.2" fails. The check therefore needs a changed value as well as a count.

The same place has a second gap. The comment above the clock line says that the file names differ by their milliseconds, which matters only if a second workbook is written beside the first. The lines that follow never look at the Downloads folder again. I want the test to expect two workbooks there, because that is the visible result of moving the clock.

I make the second workbook part of the wait rather than a check after it. The present wait ends as soon as `topDialog()` is not null, which says nothing about which press the dialog belongs to. Waiting for `downloads().size() == 2` together with a dialog ties the wait to the second save. The program writes a file under a temporary name that ends in a random suffix, so a half-written workbook should not match the `.xlsx` pattern and end the wait too early.

Next comes the way back from the store. After "Ok" the test stops once the top screen is no longer the entry screen, so it never sees whether the saved values return to the form. I open the same container again and read the fields. `co2` must show "4.2", `timeOn` "9:05" and `vesselDate` "07/03/2024", and the button must say "Update & export to excel". The old form is closed by then, so the new one can take these values only from the store.

The ticks deserve a check in that reopened form, because they are stored inverted: 0 means ticked. A mistake in only one direction would turn every tick over on reopening, while a test that looks at the row alone would stay green. I expect "Spare Part Order" to come back ticked and "For Information" to come back unticked. One of each is enough, since a form that ticks everything or nothing then fails.

The test with a prepared row has the opposite gap. It opens a report that was put into the store directly, and its last line checks that the stowage position still reads "Not available". It never saves that form. An update that dropped the choices or the part lines of an existing report would therefore go unnoticed, and that is a likely way to lose a user's data.

I extend that test with a save instead of writing a new one, because the row it prepares is the interesting one. I type "1.5" into `co2`, press save and read the row back. The new value must be there, while `manufactureType` stays "Carrior", `forInformation` stays 0, the position stays "Not available" and the part text still parses to two lines. Two lines also tell the stored list apart from the five that a new form starts with.

The last gap concerns the container number. `storedReports()` always asks for "ABCU1234567", and its own comment warns that a test opening another number would not find its report there. To compare two units I let it take the number, with the present one as the default. Calls without an argument keep reading the same rows, and the comment has to change, since its warning would no longer hold.

With that in place a new test stores a report for "ABCU7654321" with `co2` at "2.5" and then opens the default container. The right outcome is a new form: the button says "Save & export to excel" and the position is "010203". If the lookup ignored the number, the form would open the other unit's report, the button would offer an update and the position would read "Not available". Both checks would then fail.

The test goes on to save "-7" for the default container and reads both units. Each must have one row, with "-7" in the first and "2.5" in the second. This catches a write that goes to the wrong row, which the label alone would not reveal. Finally it opens "ABCU7654321" through the screen and expects the update label and "2.5", so the number is followed on the way in as well as on the way out.

These cases open the trouble form several more times, and three tests already spell out the same steps: set the preference, open the entry, wait for `selectedFormat()` and fetch the loaded form. I gather them into `openTroubleForm`, which takes the container number and returns the form. The test about remembering the format should keep its own steps, because the moment before the form is swapped is probably what it examines.

The helper keeps the expectation on `selectedFormat()`. It could rely on the form's type alone, but then a wrong format name would no longer be reported at its source. It returns null when the form never appears, so every caller still asserts on the result before using it. The picture test needs no form pointer and can assert on the call directly. An assertion inside the helper would not stop the calling test, which is why I leave the decision to the caller.

I leave a save whose workbook cannot be written out of this. The fixture can block a folder, but what this form tells the user then, and whether the row is kept, still has to be checked in the program before a test can state it. I also do not compare the names of single parts, because the count already separates the stored list from the default one. Every new expectation rests on behaviour that the current checks or the store's interface describe, so the program itself needs no change.

@@ -46,11 +46,20 @@
     {
         return loadedForm<HapagLloydReeferReportScreen>(entry);
     }
-    // Reads the rows of the container number that openEntry uses by default; a test that opens
-    // another number would not find its report here.
-    static std::vector<HapagReport> storedReports()
+    // Opens the entry of a container with the trouble report already remembered as the format, and
+    // gives the form once the entry has swapped to it. Null under the same condition as hapagForm,
+    // so callers assert on the result here too.
+    HapagLloydReeferReportScreen* openTroubleForm(const std::string& containerNumber = "ABCU1234567")
     {
-        return SqlHelperVoyage::getHapagLloydReeferReportDataContainerVise("ABCU1234567").result();
+        preferences().setString(PreferenceKeys::selectedRepairReportFormat, "Hapag Lloyd Reefer Trouble Report");
+        CreateRepairReportScreen* entry = openEntry(containerNumber);
+        EXPECT_TRUE(waitFor([&] { return entry->selectedFormat() == "Hapag Lloyd Reefer Trouble Report"; }));
+        return hapagForm(entry);
+    }
+    // Reads the rows of one container; the default is the number that openEntry uses by default.
+    static std::vector<HapagReport> storedReports(const std::string& containerNumber = "ABCU1234567")
+    {
+        return SqlHelperVoyage::getHapagLloydReeferReportDataContainerVise(containerNumber).result();
     }
     // This name hides the base method that takes a pattern, so the call has to be qualified with
     // the base class.
@@ -94,10 +103,7 @@
 
 TEST_F(RepairReportScreensTest, aHapagSaveStoresTheFormWritesTheWorkbookAndOkClosesTheEntryScreen)
 {
-    preferences().setString(PreferenceKeys::selectedRepairReportFormat, "Hapag Lloyd Reefer Trouble Report");
-    CreateRepairReportScreen* entry = openEntry();
-    EXPECT_TRUE(waitFor([&] { return entry->selectedFormat() == "Hapag Lloyd Reefer Trouble Report"; }));
-    HapagLloydReeferReportScreen* form = hapagForm(entry);
+    HapagLloydReeferReportScreen* form = openTroubleForm();
     ASSERT_TRUE(form);
 
     // The field drops the letter while typing but keeps the sign and the decimal point, so "-3.5x"
@@ -153,13 +159,31 @@
     EXPECT_EQ(labelOf(form->saveButton()), "Update & export to excel");
     // The file names differ by their milliseconds: the fixed clock moves on by one.
     ServiceLocator::find<FixedClock>().advance(std::chrono::milliseconds(1));
+    // A new value tells a rewritten row from one that the second save left alone.
+    type(form->field(&HapagReport::co2)->editor(), "4.2");
     form->saveButton()->click();
-    ASSERT_TRUE(waitFor([&] { return topDialog() != nullptr; }));
-    EXPECT_EQ(storedReports().size(), 1u);
+    // The second workbook is part of the wait, so the dialog is known to belong to this save.
+    ASSERT_TRUE(waitFor([&] { return downloads().size() == 2 && topDialog() != nullptr; }));
+    const std::vector<HapagReport> rewritten = storedReports();
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(rewritten[0].co2, "4.2");
+    EXPECT_EQ(rewritten[0].timeOn, "9:05");
     pressDialogButton("Ok");
-    // Looks at the name of the top screen and leaves the entry and form pointers alone, since "Ok"
-    // has just closed that screen.
+    // Looks at the name of the top screen and leaves the form pointer alone, since "Ok" has just
+    // closed that screen.
     EXPECT_TRUE(waitFor([&] { return topName() != "CreateRepairReportScreen"; }));
+
+    // Opened anew, the form can take these values only from the store.
+    HapagLloydReeferReportScreen* again = openTroubleForm();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(labelOf(again->saveButton()), "Update & export to excel");
+    EXPECT_EQ(again->field(&HapagReport::co2)->text(), "4.2");
+    EXPECT_EQ(again->field(&HapagReport::timeOn)->text(), "9:05");
+    EXPECT_EQ(again->field(&HapagReport::vesselDate)->text(), "07/03/2024");
+    // One tick of each kind, as the stored flags are inverted: 0 is ticked.
+    EXPECT_TRUE(again->findChild<QCheckBox*>("Spare Part Order")->isChecked());
+    EXPECT_FALSE(again->findChild<QCheckBox*>("For Information")->isChecked());
+    EXPECT_EQ(again->partLines().size(), 5u);
 }
 
 TEST_F(RepairReportScreensTest, aStoredReportOpensWithItsOwnLinesAndChoices)
@@ -175,10 +199,7 @@
     stored.partData = R"([{"partName":"Controller","quantity":"2"},{"partName":"Drier"}])";
     // Waits for the row to be written, since the form looks for a stored report while it loads.
     SqlHelperVoyage::createHapagLloydReport(stored).result();
-    preferences().setString(PreferenceKeys::selectedRepairReportFormat, "Hapag Lloyd Reefer Trouble Report");
-    CreateRepairReportScreen* entry = openEntry();
-    EXPECT_TRUE(waitFor([&] { return entry->selectedFormat() == "Hapag Lloyd Reefer Trouble Report"; }));
-    HapagLloydReeferReportScreen* form = hapagForm(entry);
+    HapagLloydReeferReportScreen* form = openTroubleForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(labelOf(form->saveButton()), "Update & export to excel");
     ASSERT_EQ(form->partLines().size(), 2u);
@@ -188,6 +209,48 @@
     // The stored text wins over the "010203" that openEntry passes: an existing report is not
     // filled in again from the voyage data.
     EXPECT_EQ(form->field(&HapagReport::stowPosition)->text(), "Not available");
+
+    // Saved with one field changed, the report keeps its row, its choices and its own two lines.
+    type(form->field(&HapagReport::co2)->editor(), "1.5");
+    form->saveButton()->click();
+    ASSERT_TRUE(waitFor([] { return topDialog() != nullptr; }));
+    const std::vector<HapagReport> updated = storedReports();
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].co2, "1.5");
+    EXPECT_EQ(updated[0].manufactureType, "Carrior");
+    EXPECT_EQ(updated[0].forInformation, 0);
+    EXPECT_EQ(updated[0].stowPosition, "Not available");
+    EXPECT_EQ(PartDataListModel::fromText(updated[0].partData.value_or("")).partList.size(), 2u);
+}
+
+TEST_F(RepairReportScreensTest, eachContainerOpensAndSavesItsOwnReport)
+{
+    HapagReport other = hapag_report::prefill(std::nullopt, std::nullopt, VoyageModel {}, "ABCU7654321", std::nullopt);
+    other.co2 = "2.5";
+    SqlHelperVoyage::createHapagLloydReport(other).result();
+
+    // The stored report belongs to another container, so this one starts a new report.
+    HapagLloydReeferReportScreen* form = openTroubleForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(labelOf(form->saveButton()), "Save & export to excel");
+    EXPECT_EQ(form->field(&HapagReport::stowPosition)->text(), "010203");
+    type(form->field(&HapagReport::co2)->editor(), "-7");
+    form->saveButton()->click();
+    ASSERT_TRUE(waitFor([] { return topDialog() != nullptr; }));
+    const std::vector<HapagReport> own = storedReports();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].co2, "-7");
+    const std::vector<HapagReport> untouched = storedReports("ABCU7654321");
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].co2, "2.5");
+    pressDialogButton("Ok");
+    EXPECT_TRUE(waitFor([&] { return topName() != "CreateRepairReportScreen"; }));
+
+    // The other container still opens with its own report.
+    form = openTroubleForm("ABCU7654321");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(labelOf(form->saveButton()), "Update & export to excel");
+    EXPECT_EQ(form->field(&HapagReport::co2)->text(), "2.5");
 }
 
 TEST_F(RepairReportScreensTest, theSummaryListsTheReportsNewestFirstAndExportsAtOnce)
@@ -339,10 +402,7 @@
         EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 4).lightness() < 128, dark)
             << name.toStdString();
     };
-    preferences().setString(PreferenceKeys::selectedRepairReportFormat, "Hapag Lloyd Reefer Trouble Report");
-    CreateRepairReportScreen* entry = openEntry();
-    EXPECT_TRUE(waitFor([&] { return entry->selectedFormat() == "Hapag Lloyd Reefer Trouble Report"; }));
-    ASSERT_TRUE(hapagForm(entry));
+    ASSERT_TRUE(openTroubleForm());
     save(&navigator, "create_repair_report_hapag");
     navigator.pop();
 
